Some radical keys in the stroke index are built from the wrong residual strokes. A radical can have forms of different lengths. If an early form happens to match but leaves the wrong number of strokes, a later form that would fit is ignored and the last strokes of the character are taken, which can include the radical itself. Separately, a line of the radical-forms text whose only colon is inside its # comment has the comment's characters read as forms. Both should be put right, because lookup by radical depends on these keys. Results that already come from a matching form must stay the same.

DataResidualStrokes decides which strokes of a character go into its radical key. It receives the full stroke sequence, the sequences of the radical's forms and the residual count. At present it looks for a form at the front, then at the end, then somewhere in between, and it sets found at the first hit. Only afterwards does it compare the size of rest with residual.

The cause of the problem is the order of those two steps. The first hit ends the search even when its length cannot be right. If rest then has the wrong size, the function falls back to the last residual strokes and sets *byCount to 1. No other form gets a chance, although forms of one radical can differ in length and a later one may fit exactly.

Take the strokes 0 1 2 3 4 4 with a residual of 4 and the forms {0} and {4, 4}. Under the present lines {0} matches at the front and leaves five strokes. Five is not 4, so the function returns the last four strokes, 2 3 4 4, with *byCount at 1. Those four strokes contain the whole radical form {4, 4} and have lost the first two strokes of the actual remainder.

The information needed to avoid this is there before the search begins. Six strokes with four residual ones leave two for the radical, so a form of any other length can never be accepted. With the new lines the length own is 2, {0} is passed over, and {4, 4} is found at position 4. The result is 0 1 2 3 with *byCount at 0.

I considered keeping the three loops and adding a size test to each condition. That works, but it repeats the same test three times and keeps the found flag threaded through every loop. A helper, FormPlace, that takes the required length and returns a position is easier to read. The caller then removes own strokes at that position, and a single removal covers front, end and interior alike.

Results that are right today must not move, so the search order matters. FormPlace tries all forms at the front, then all forms at the end, then each form in turn at the interior positions from 1 up to, but not including, the end position. That is the present order. When the present code succeeds, its first hit of any length already has the right length, so it is also the first hit among forms of that length. The same strokes come back with *byCount at 0.

The only inputs whose outcome can change are therefore those that use the fallback today. Within that group there are two effects. If the fitting form is at the end or in the interior, the residual strokes themselves can change, as in the example above. If it is at the front, the strokes after it are exactly the last residual strokes, so the key is the same and only *byCount goes from 1 to 0. DataBihuaKeys adds byCount to stats->residualByCount, so that statistic can drop even where no key differs.

The boundary values need to behave as they do now. When residual equals the number of strokes, own is 0 and FormPlace returns -1, so the whole sequence comes back with *byCount at 1. When residual is larger than the sequence, r is clamped to its size and the same thing happens. A negative residual becomes a very large size_t in the same comparison and is clamped too. An empty form is never considered, because FormPlace rejects length 0 before it looks at any form.

If no form has the right length, or none of that length matches, the fallback stays as it is. The header describes it as taking the last residual strokes, and I see nothing better to do when the radical's strokes cannot be located. For example, a character of 8 strokes with a residual of 5 and only a 4-stroke form still gives its last 5 strokes.

The second weakness is in how DataBihuaKeys reads radForms. It finds the first colon anywhere in the line and then computes the length of the list as line.find('#') - colon - 1. If the # comes before the colon, that unsigned subtraction wraps around to a huge value, and substr returns everything up to the end of the line. The comment text is then scanned for forms.

For the line "38 # old: 女子" the # is at index 3 and the colon at index 8. The number parses as 38, so the line is accepted and the list becomes " 女子". 女 is skipped because it is the unified ideograph of radical 38, but 子 is added as a form of that radical if it has strokes. The length rule does not protect against this, since a stray character can easily have a plausible length. That is why I want to fix both together: each one can hand the radical key the wrong strokes.

ReadFormLine cuts the comment off first and only then looks for the colon. The example line has no colon left and is skipped. A line such as "38: 女 # note" still gives radical 38 and the text between the colon and the #, and a line that starts with # is still skipped. The range check from 1 to KX_RADICAL_COUNT stays, so no line that was rejected before becomes acceptable.

None of this touches the key layout or any signature. DataBihuaKeys still passes the forms and the residual count in the same way and still gets a sequence and a byCount back. The builder calls DataBihuaKeys with the project's own forms text, so a rebuilt index may contain different radical keys for the affected characters; whether the current data has such characters still has to be checked. The order of forms now decides only between forms of equal length, and the comment above the forms map should say so.

The existing tests already run DataResidualStrokes over a table of strokes, residual counts and expected remainders, which is the natural place for new rows. One row should pin the suffix example with {0} and {4, 4}, and another an interior match that follows a misleading short prefix. A third should show that a form of the wrong length on its own still leads to the fallback with *byCount at 1. For the forms text, a test should call DataBihuaKeys with a colon that occurs only inside a comment and expect the same keys as without that line.

@@ -13,13 +13,44 @@
 // Turns stroke sequences into the key list of a stroke index. A parser reads the Rime lines into a
 // table of classes by code point. The key maker walks that table in code point order and gives a
 // character a stroke-count key and, where kRSUnicode allows, a radical key built from the strokes
-// left once the radical's own are taken away. A separate pass adds stroke-count keys for described
-// characters whose count differs. Keys are built in buffers of BIHUA_KEY_MAX bytes, and a key
-// length of 0 means there is no key.
+// left once the radical's own are taken away. The residual count of kRSUnicode also settles how
+// many strokes are the radical's own, so a radical form of another length is not tried. A separate
+// pass adds stroke-count keys for described characters whose count differs. Keys are built in
+// buffers of BIHUA_KEY_MAX bytes, and a key length of 0 means there is no key.
 constexpr int kMaxLetters = 1000;  // longer sequences are refused as malformed
 
 bool Matches(const std::vector<uint8_t> &s, size_t at, const std::vector<uint8_t> &form) {
   return at + form.size() <= s.size() && std::equal(form.begin(), form.end(), s.begin() + long(at));
+}
+
+// Where a radical form of `length` strokes stands in s: at the front, else at the end, else at its
+// first place in between (the forms tried in order for each). Forms of another length are passed
+// over. -1 when no form is found.
+long FormPlace(const std::vector<uint8_t> &s, const std::vector<std::vector<uint8_t>> &forms, size_t length) {
+  if (length == 0 || length > s.size()) return -1;
+  const size_t end = s.size() - length;
+  for (size_t at : {size_t(0), end})
+    for (const auto &f : forms)
+      if (f.size() == length && Matches(s, at, f)) return long(at);
+  // Starts at 1 and stops short of the end, so strokes remain on both sides: in 8 strokes a
+  // 3-stroke form is tried at 1 to 4.
+  for (const auto &f : forms)
+    for (size_t at = 1; f.size() == length && at < end; at++)
+      if (Matches(s, at, f)) return long(at);
+  return -1;
+}
+
+// Splits a radical-forms line, "38: forms # note", into the radical and the text of its forms.
+// The comment is cut off before the colon is looked for, so a colon inside it does not count.
+// False for a line without a colon or with a number that is no radical.
+bool ReadFormLine(std::string line, int *radical, std::string *list) {
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) line.resize(hash);
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *radical = atoi(line.c_str());
+  *list = line.substr(colon + 1);
+  return *radical >= 1 && *radical <= KX_RADICAL_COUNT;
 }
 
 }  // namespace
@@ -69,41 +100,24 @@
 
 std::vector<uint8_t> DataResidualStrokes(const std::vector<uint8_t> &strokes,
                                          const std::vector<std::vector<uint8_t>> &forms, int residual, int *byCount) {
-  std::vector<uint8_t> rest;
-  bool found = false;
-  for (const auto &f : forms)
-    if (!found && !f.empty() && Matches(strokes, 0, f)) {
-      rest.assign(strokes.begin() + long(f.size()), strokes.end());
-      found = true;
-    }
-  for (const auto &f : forms)
-    if (!found && !f.empty() && f.size() <= strokes.size() && Matches(strokes, strokes.size() - f.size(), f)) {
-      rest.assign(strokes.begin(), strokes.end() - long(f.size()));
-      found = true;
-    }
-  // Starts at 1 and stops short of the end, so strokes remain on both sides: in 8 strokes a
-  // 3-stroke form is tried at 1 to 4.
-  for (const auto &f : forms)
-    for (size_t at = 1; !found && !f.empty() && at + f.size() < strokes.size(); at++)
-      if (Matches(strokes, at, f)) {
-        rest.assign(strokes.begin(), strokes.begin() + long(at));
-        rest.insert(rest.end(), strokes.begin() + long(at + f.size()), strokes.end());
-        found = true;
-      }
-  *byCount = 0;
-  // With 8 strokes and a residual of 5, a 3-stroke form that matches leaves 5, which is kept; a
-  // 4-stroke form leaves 4, so the last 5 strokes are taken instead.
-  if (!found || int(rest.size()) != residual) {
-    *byCount = 1;
-    size_t r = size_t(residual) > strokes.size() ? strokes.size() : size_t(residual);
-    rest.assign(strokes.end() - long(r), strokes.end());
-  }
+  // The strokes that are not residual are the radical's own. With 8 strokes and a residual of 5
+  // only a 3-stroke form can be right: a 4-stroke form would leave 4, so it is not tried and cannot
+  // hide a 3-stroke form that comes after it.
+  size_t r = size_t(residual) > strokes.size() ? strokes.size() : size_t(residual);
+  size_t own = strokes.size() - r;
+  long at = FormPlace(strokes, forms, own);
+  *byCount = at < 0 ? 1 : 0;
+  // No form of that length is found: the last strokes are taken.
+  if (at < 0) return std::vector<uint8_t>(strokes.end() - long(r), strokes.end());
+  std::vector<uint8_t> rest(strokes.begin(), strokes.begin() + at);
+  rest.insert(rest.end(), strokes.begin() + at + long(own), strokes.end());
   return rest;
 }
 
 void DataBihuaKeys(const DataStrokeTable &strokes, const UnihanTable &unihan, const std::string &radForms,
                    std::vector<DataBihuaKey> *keys, DataBihuaStats *stats) {
-  // Stroke sequences of each radical's forms, the unified ideograph first.
+  // Stroke sequences of each radical's forms, the unified ideograph first. The order decides only
+  // between forms of equal length; the residual count rules out the others.
   std::map<int, std::vector<std::vector<uint8_t>>> forms;
   auto addForm = [&](int n, uint32_t cp) {
     auto it = strokes.find(cp);
@@ -113,11 +127,9 @@
   std::istringstream in(radForms);
   std::string line;
   while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    int n = atoi(line.c_str());
-    if (colon == std::string::npos || n < 1 || n > KX_RADICAL_COUNT) continue;
-    std::string list = line.substr(colon + 1, line.find('#') == std::string::npos ? std::string::npos
-                                                                                     : line.find('#') - colon - 1);
+    int n = 0;
+    std::string list;
+    if (!ReadFormLine(line, &n, &list)) continue;
     // The unified ideograph went in first, above; skipping it here keeps it from being tried
     // twice.
     for (uint32_t cp : DataCodePoints(list))
